When `SymbolDocument::BuildView` fails, the document is left in a state that matches neither the old view nor the new one. The earlier view is already gone and `View()` is empty, yet `ViewNode()` still returns nodes of the unfinished view, and the features shown before the failure stay shown in the host. A failed build should leave the document as it was: same description, same nodes, same features shown at the same places. This should also hold for a description without nodes. Successful builds and the problem texts should stay the same.

`BuildView` starts by destroying what it is meant to replace. Its first statement is `ReleaseView()`, and its second effect is `_view.reset()`, before it has even checked that the description has a node. From then on each node goes straight into `_viewNodes`, and each shown feature goes straight into `_shownFeatures`. Only the last step stores the description in `_view`.

That order has two consequences when a step fails. The earlier view is lost although nothing has taken its place. The half-made view also stays in the members: the comment in the function says that `View()` is empty after a failure "whatever nodes were already made", and those nodes do remain in `_viewNodes`. So `View()` says there is no view while `ViewNode(0)` returns a node, and the host still counts features as shown for a view that the document denies having.

Take a document whose view has one node that shows the feature r1, and build a description with two nodes: the first shows r1, and the second, named detail, shows zz, which the container does not hold. Today r1 is hidden, the old node is released, a new top is made and r1 is shown there. The second node is then made, and `Find` returns null for zz. The call returns false with the text: feature "zz" cannot be shown at view node "detail". Afterwards `View()` is empty, `ViewNode(0)` and `ViewNode(1)` are nodes of the failed view, and r1 is shown at the wrong one.

With the new order the same call returns false with the same text, but `View()` still has its one node, `ViewNode(0)` is the same host node as before, `ViewNode(1)` is null, and r1 has never been moved. On a fresh document the same failure leaves `View()` empty, `ViewNode(0)` null and no feature shown, whereas today `ViewNode(0)` is set and r1 remains shown until the document is destroyed or builds another view.

The smallest remedy is to call `ReleaseView()` on each failure path. That would remove the leftovers, but the earlier view would still be lost, and every return would need the call. I prefer to make the new view apart from the present one and to exchange the two at the end. Creating nodes does not disturb the present view, because the new top is a separate tree. Finding features is only a lookup. So all the node creation, the navigation instances and the lookups can run while the old view is untouched.

Showing is the one step that cannot be prepared aside. The host shows a feature at one node at most, and showing it again moves it. If I showed r1 at a new node early and then failed, it would have left its old node. Therefore the loop over the nodes only looks the features up and collects them in `next.features`, and the showing happens after the loop. At that point the old features are hidden first, because hiding them after the exchange would also hide those that the new view shares with the old one.

If the host refuses a showing in that last phase, the new features are hidden and the earlier ones are shown again. Everything needed for this is at hand: `_view` has the placements, `_viewNodes` has the nodes, and `_shownFeatures` has one entry for each showing in node order. One function, `ShowFeatures`, can thus serve both views by walking the descriptions and taking the next feature for each showing. Using the stored handles rather than a second `Find` also means that a renamed feature is still restored.

A refusal here should be rare. `Show` returns false only for a node that is no view node or for a null feature, and both are excluded by then. I still handle it, because the result is checked today and its message should survive. Restoring can stop early only if the host refuses a showing that it accepted before with the same node and placement, so I do not add a second error path for that.

The order of release needs care. `ReleaseView` clears the nodes from the top down so that no release runs into the depth of the tree. A plain local vector gives no such guarantee, since the standard does not fix the order in which a vector destroys its elements. If the top went last, it would take the whole tree with it, level by level. The local tables therefore sit in a small struct whose destructor empties them in the same order as `ReleaseView`, through the shared `EmptyTables`.

The same destructor covers the other ways out. When a node cannot be made, the nodes made so far go with `next`. When memory runs out during the loop and an exception passes through, they go as well, and the present view is still intact. After a successful exchange, `next` holds the replaced tables, whose features are already hidden, so leaving the function releases the old view. The destructor must not hide its features: after a failure inside the loop, some of them may be shown by the present view.

Hiding features that were never shown can happen after a refused showing, because `next.features` then lists all of them. I expect the host to accept that, because `ReleaseView` already hides a feature as many times as it has showings, and the second call finds it hidden. The cost of the new order is that both trees of nodes exist for a moment, which seems acceptable for a view.

The problem reported first stays the same in nearly all cases. Nodes, navigation instances and missing features are still checked in one pass in node order, so zz at node 1 is reported before a fault at node 2. Only a refusal by `Show` itself now comes after every node has been made. A description without nodes still gives "the view has no top node", but it no longer clears the earlier view. Because it already returns false today, I do not regard it as a way to remove a view.

The document loader passes the problem to its own failure report when `BuildView` returns false, so it needs no change. The signature and the return values stay as they are. Among the comments that become false and need new wording are the one saying that `ReleaseView` runs before each new build, and the one saying that `View()` is empty after any failure.

A test should build a valid view, record `ViewNode(0)` and `VORViewNode::CountShownFeatures()`, and then attempt a build with an unknown feature at the second node. It should check the false result, the problem text, the unchanged description, the same node pointer and the same count. A second test should make the first build on a fresh document fail and expect a null `ViewNode(0)` and no shown feature from it. Two more cases are worth pinning down: an empty description after a valid view, and a successful rebuild that shows the same feature again, which must still be shown afterwards.

@@ -6,13 +6,67 @@
 
 #include "VORISpecAttrAccess.h"
 #include "VORViewNode.h"
+
+namespace {
+
+// Hides the features of a view, each as often as it is listed.
+void HideFeatures(const std::vector<VORBaseUnknown_var>& features) {
+  for (const VORBaseUnknown_var& feature : features) VORViewNode::Hide(feature);
+}
+
+// Empties the tables of a view whose features are no longer shown. The features are let go before
+// the nodes that showed them. Nodes go from the top down: each node's children are still held by
+// the table when it goes, so no release runs into the depth.
+void EmptyTables(std::vector<VORBaseUnknown_var>& nodes,
+                 std::vector<VORBaseUnknown_var>& features) {
+  features.clear();
+  for (VORBaseUnknown_var& node : nodes) node = VORBaseUnknown_var();
+  nodes.clear();
+}
+
+// The tables of a view in the making: its nodes by index, and one feature for each showing, in
+// node order. The destructor empties them but hides nothing, since the features may be shown by
+// the document's present view.
+struct ViewTables {
+  ViewTables() = default;
+  ~ViewTables() { EmptyTables(nodes, features); }
+  ViewTables(const ViewTables&) = delete;
+  ViewTables& operator=(const ViewTables&) = delete;
+
+  std::vector<VORBaseUnknown_var> nodes;
+  std::vector<VORBaseUnknown_var> features;
+};
+
+std::string ShowingProblem(const ViewShowing& showing, const ViewNodeDescription& description) {
+  return "feature \"" + showing.featureId + "\" cannot be shown at view node \"" +
+         description.name + "\"";
+}
+
+// Shows the features of a view at its nodes; `features` has one entry for each showing, in node
+// order. Stops at the first showing that the host refuses and names it in `problem`, if given.
+bool ShowFeatures(const std::vector<ViewNodeDescription>& descriptions,
+                  const std::vector<VORBaseUnknown_var>& nodes,
+                  const std::vector<VORBaseUnknown_var>& features, std::string* problem) {
+  std::size_t entry = 0;
+  for (std::size_t index = 0; index < descriptions.size(); ++index)
+    for (const ViewShowing& showing : descriptions[index].showings)
+      if (!VORViewNode::Show(nodes[index], features[entry++], showing.placement)) {
+        if (problem) *problem = ShowingProblem(showing, descriptions[index]);
+        return false;
+      }
+  return true;
+}
+
+}  // namespace
 
 // Keeps a symbol document around one host container: it reads and writes vertex lists, builds the
 // view as a flat table of host nodes, and assigns unlisted features to symbols. Feature pointers
 // from the container are used without a reference of their own, so they are good only while the
 // container holds the features. Entry i of _viewNodes belongs to entry i of the description's
-// nodes. ReleaseView undoes what BuildView set up; it runs before each new build and in the
-// destructor, while the container is still there.
+// nodes, and _shownFeatures has one entry for each showing, in node order. BuildView makes a new
+// view in tables of its own and exchanges them with these at the end, so a failed build leaves the
+// present view as it was. ReleaseView undoes what BuildView set up; it runs in the destructor,
+// while the container is still there.
 SymbolDocument::SymbolDocument(std::string file, VORIContainer_var container)
     : _file(std::move(file)), _container(std::move(container)) {}
 
@@ -20,13 +74,9 @@
 
 void SymbolDocument::ReleaseView() {
   // The view nodes hold the features they show; let go of them before the
-  // container goes. Nodes go from the top down: each node's children are
-  // still held here when it goes, so no release runs into the depth.
-  for (VORBaseUnknown_var& feature : _shownFeatures) VORViewNode::Hide(feature);
-  // Hidden features are let go before the nodes that showed them.
-  _shownFeatures.clear();
-  for (VORBaseUnknown_var& node : _viewNodes) node = VORBaseUnknown_var();
-  _viewNodes.clear();
+  // container goes.
+  HideFeatures(_shownFeatures);
+  EmptyTables(_viewNodes, _shownFeatures);
 }
 
 VORISpecObject* SymbolDocument::Find(const std::string& id) const {
@@ -72,23 +122,22 @@
 }
 
 bool SymbolDocument::BuildView(ViewDescription view, std::string* problem) {
-  ReleaseView();
-  // _view is filled again only on the last step, so after any failure below View() is empty,
-  // whatever nodes were already made.
-  _view.reset();
   if (view.nodes.empty()) {
     *problem = "the view has no top node";
     return false;
   }
-  _viewNodes.resize(view.nodes.size());
+  // The loop makes the nodes and finds the features, but shows nothing yet: showing a feature
+  // would move it away from the present view. A failure in the loop only lets go of `next`.
+  ViewTables next;
+  next.nodes.resize(view.nodes.size());
   for (std::size_t index = 0; index < view.nodes.size(); ++index) {
     const ViewNodeDescription& description = view.nodes[index];
     // The parent is looked up in the table being filled, which is why a node must come after its
-    // parent: node 3 with parent 1 needs _viewNodes[1] to be set already.
+    // parent: node 3 with parent 1 needs next.nodes[1] to be set already.
     VORBaseUnknown* raw =
         index == 0 ? VORViewNode::CreateTop(description.name.c_str(), view.scale.has_value(),
                                             view.scale.value_or(1.0))
-                   : VORViewNode::CreateChild(_viewNodes[description.parent],
+                   : VORViewNode::CreateChild(next.nodes[description.parent],
                                               description.name.c_str(), description.placement);
     if (!raw) {
       *problem = "view node \"" + description.name + "\" cannot be made";
@@ -96,7 +145,7 @@
     }
     // The table takes its own reference, then the one from creation is given back. `raw` stays
     // usable below because the table holds the node.
-    _viewNodes[index] = VORBaseUnknown_var(raw);
+    next.nodes[index] = VORBaseUnknown_var(raw);
     raw->Release();
     if (description.isNavigationInstance &&
         !VORViewNode::SetNavigationInstance(raw, description.location.x, description.location.y)) {
@@ -105,16 +154,26 @@
     }
     for (const ViewShowing& showing : description.showings) {
       VORISpecObject* feature = Find(showing.featureId);
-      if (!feature || !VORViewNode::Show(raw, feature, showing.placement)) {
-        *problem = "feature \"" + showing.featureId + "\" cannot be shown at view node \"" +
-                   description.name + "\"";
+      if (!feature) {
+        *problem = ShowingProblem(showing, description);
         return false;
       }
-      // Noted only once it is shown, and once for each showing, so that ReleaseView hides as often
-      // as was shown.
-      _shownFeatures.emplace_back(feature);
-    }
-  }
+      // Noted once for each showing, as ShowFeatures expects.
+      next.features.emplace_back(feature);
+    }
+  }
+  // The present features are hidden first: hiding them later would also hide those that the new
+  // view shows again.
+  HideFeatures(_shownFeatures);
+  if (!ShowFeatures(view.nodes, next.nodes, next.features, problem)) {
+    // Back to the present view, whose nodes and placements the host has accepted before.
+    HideFeatures(next.features);
+    if (_view) ShowFeatures(_view->nodes, _viewNodes, _shownFeatures, nullptr);
+    return false;
+  }
+  // `next` takes the replaced tables and lets go of them on return.
+  _viewNodes.swap(next.nodes);
+  _shownFeatures.swap(next.features);
   _view = std::move(view);
   return true;
 }
